The lp kernel benchmark takes no account of whether a search actually completed. A search that cannot get its working memory reports no starts. Its time can still be recorded, or another kernel can be blamed for differing from scalar. If memory for the collected starts runs out during a search, the program just aborts.

Please make the benchmark trust finished searches only. When a search runs out of memory in either way, it should print to stderr which case and kernel failed and why, then exit with 1. Results of finished searches should be checked and timed as today.

The function seconds() calls korvane::search_lp_using and drops what it returns. That return value is a SearchStatus, and it says whether every alignment was examined, whether the sink asked to stop, or whether working memory could not be obtained. In the out_of_memory case nothing is reported to the sink, so out.starts stays as clear() left it, which is empty. The caller receives only a double and cannot tell such a run from a complete one.

The damage depends on which kernel fails. If the scalar run fails, plain = got makes an empty list the reference. The comparison got.starts != plain.starts then compares two empty lists, finds no difference, and lets the time through to best[i]. Because the best time is kept, a search that gave up almost at once beats any honest round.

Suppose the scalar search returns out_of_memory after 0.000001 seconds and the AVX2 search then finishes with one start. Today plain.starts is empty and got.starts has one element, so the program says that the avx2 kernel differs from scalar, although that kernel did its work correctly. If the AVX2 search fails the same way instead, both lists are empty and both meaningless times are accepted. With the status checked first, the scalar run ends the program with "scalar kernel did not finish: no working memory for the search", and no reference is taken from it.

The opposite order is wrong too. When scalar finishes with some starts and a wider kernel runs out of memory, the present comparison reports a difference. The program does exit with 1 there, but the message sends the reader looking for a bug in the kernel's matching instead of a lack of memory.

The sink has a related weakness. Collect::accept is noexcept and calls starts.push_back, which can throw std::bad_alloc when the vector grows. An exception that leaves a noexcept function calls std::terminate, so the benchmark dies without naming the case or the kernel. The MatchSink contract already covers this situation, because accept returns false when the start could not be stored. I catch std::bad_alloc there and return false. The search then returns stopped, and the message becomes "no memory to store the starts".

Collect returns false for no other reason, so in this program stopped can only mean that a start could not be stored. That is why two texts are enough, and failure_text only has to tell out_of_memory from the other unfinished status. It is called only after the status has been found to differ from finished. I prefer two distinct texts to one general message, because the search's working memory and the list of starts are different allocations.

To carry the status out, I return a small struct with the time and the status. An alternative is to exit inside the timing function, but that function does not know the case name, and main already handles a difference by printing and returning 1. Another alternative is a negative time as an error marker, but that is easy to miss in a comparison such as t < best[i], where it would win. Since the function no longer returns just a number of seconds, I rename it to timed_search. It sits in the anonymous namespace, so no other file can depend on the old name.

The position of the check matters. It has to come before plain = got, otherwise an unfinished scalar run still replaces the reference for the wider kernels. It also has to come before the comparison, so that an unfinished wider run is reported as unfinished and not as different. I send the message to stderr, because stdout carries the Markdown table. The existing message about a difference keeps its text and its place on stdout.

The measured interval stays the same in substance: the clock starts just before the search and is read again directly after it, before the result is built. The try block adds no work that I expect to matter when nothing is thrown, and it applies to every kernel alike. The copy plain = got can still throw, but it happens outside the timed search, and an uncaught exception there ends the program before that time is recorded. The comments that describe the conditions for a time to count must mention the finished search, and the one that names seconds() must follow the rename.

A failing allocation is hard to provoke with real inputs, so a test would probably need a replaced operator new or a tight memory limit. It should pin down that a scalar search returning out_of_memory gives exit code 1 and the new message, with no complaint about another kernel. It should also show that a failed push_back leads to the stopped text instead of an abort. For finished searches, the comparison with scalar and the choice of the smallest time must behave as they do now. I still have to check that the benchmark is built with exceptions enabled, since the catch needs them.

@@ -1,11 +1,13 @@
 // Throughput of each lp kernel, one core, on benchmarks/data.py's random DNA
 // and English-like text, 16 MiB each (benchmarks/kernels.sh lp [rounds]).
-// Every kernel must return the scalar kernel's starts before its time counts.
+// Every kernel must finish its search and return the scalar kernel's starts
+// before its time counts; a search that runs out of memory ends the program.
 // Rounds are interleaved and the best kept, so that noise from other work on
 // the machine hits every kernel alike.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "../workload_file.hpp"
@@ -15,29 +17,50 @@
 namespace {
 
 using korvane::Kernel;
+using korvane::SearchStatus;
 
 // Times each kernel over whole workloads and prints a Markdown table of speeds against the scalar
-// kernel. For each case, main cuts a pattern out of the workload, and seconds() runs one kernel on
-// it with a Collect sink that keeps the reported starts. The scalar run of a round comes first,
-// and its starts become the reference for the wider kernels. A difference ends the program with 1
-// before that time is recorded.
+// kernel. For each case, main cuts a pattern out of the workload, and timed_search() runs one
+// kernel on it with a Collect sink that keeps the reported starts. The scalar run of a round comes
+// first, and its starts become the reference for the wider kernels. A search that does not finish,
+// or a difference, ends the program with 1 before that time is recorded.
 struct Collect final : korvane::MatchSink {
     std::vector<std::size_t> starts;
+    // Stops the search only when the start could not be stored.
     bool accept(std::size_t start) noexcept override {
-        starts.push_back(start);
+        try {
+            starts.push_back(start);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
 };
 
+// The time means something only when status is finished.
+struct Run {
+    double seconds;
+    SearchStatus status;
+};
+
+// Why a search did not finish. Collect asks to stop for one reason only, so stopped means that
+// its list of starts could not grow.
+const char* failure_text(SearchStatus status) {
+    return status == SearchStatus::out_of_memory ? "no working memory for the search"
+                                                 : "no memory to store the starts";
+}
+
 // The clock covers the sink's appends as well as the search, a cost that falls on every kernel
 // alike. Clearing first keeps the starts of an earlier call out of the comparison.
-double seconds(Kernel kernel, const std::vector<std::uint8_t>& subsequence,
-               const std::vector<std::uint8_t>& sequence, std::size_t k, Collect& out) {
+Run timed_search(Kernel kernel, const std::vector<std::uint8_t>& subsequence,
+                 const std::vector<std::uint8_t>& sequence, std::size_t k, Collect& out) {
     out.starts.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    korvane::search_lp_using(kernel, subsequence.data(), subsequence.size(), sequence.data(),
-                             sequence.size(), k, out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const SearchStatus status =
+        korvane::search_lp_using(kernel, subsequence.data(), subsequence.size(), sequence.data(),
+                                 sequence.size(), k, out);
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), status};
 }
 
 }  // namespace
@@ -77,14 +100,21 @@
                 // does best[0] below.
                 if (i == 0 && round >= 2) continue;  // the scalar kernel is slow and steady
                 Collect got;
-                const double t = seconds(kernels[i], subsequence, *c.sequence, c.k, got);
+                const Run run = timed_search(kernels[i], subsequence, *c.sequence, c.k, got);
+                // Checked before got is used: an unfinished scalar run must not become the
+                // reference, and an unfinished wider run does not show a wrong kernel.
+                if (run.status != SearchStatus::finished) {
+                    std::fprintf(stderr, "%s: %s kernel did not finish: %s\n", c.name,
+                                 korvane::kernel_name(kernels[i]), failure_text(run.status));
+                    return 1;
+                }
                 if (i == 0) plain = got;
                 if (got.starts != plain.starts) {
                     std::printf("%s: %s kernel differs from scalar\n", c.name,
                                 korvane::kernel_name(kernels[i]));
                     return 1;
                 }
-                if (t < best[i]) best[i] = t;
+                if (run.seconds < best[i]) best[i] = run.seconds;
             }
         }
         for (int i = 0; i < 3; ++i) {
